The publication policy test says that the decision depends on total discharge power alone, and that processes, hidden rows and components are not looked at. However, its snapshots carry no process rows, hidden rows, component figures, telemetry or battery data. A policy that began to consult those fields could still pass. Please make the test back up its claim: each total it tries should give the same decision whether the snapshot is empty, fully unattributed, reports package power without processes, has processes that drain nothing, or has large rows. A failure should say which snapshot and total caused it.

DecidesOnTotalPowerOnly walks a table of totals. For each one it default-constructs a DrainSnapshot, sets totalDischargeW and compares the decision with the expected value. After the loop it builds one more snapshot, with totalDischargeW and unattributedW both at 3.0, and expects publishable. The comment above that last check says that processes, hidden rows and components are not looked at, but none of the snapshots built there has any of them.

This is a real gap, because SnapshotPublicationDecision also has missingAttributedProcesses and missingProcessDrain. Those names suggest the obvious way for the policy to drift: someone makes it return them when the telemetry reports package power and the process rows do not account for it. In the present test telemetry is always an empty optional, so such a policy would probably pass every check. The header promises that only the total power is looked at, and this test is the natural place to hold the policy to that.

I want the contents of the snapshot to be a second dimension beside the total. A small function returns labelled snapshots whose total is still unset, and the existing loop tries every total with every one of them. The alternative is a separate test with one or two filled snapshots at a single total. That would leave the interesting combinations, such as large rows with a NaN total, untested, and it would need its own expected values. With the nested loop, the expected value stays attached to the total, which is exactly what the claim says.

I choose five snapshots. The first is empty, so the existing loop's checks survive unchanged. The second has telemetry with powermetricsCommandOK and powermetricsHasPackagePower set and a CPU figure of 2 W, but no processes. The third adds one process row with a drain of 0.0. These two are the situations that the names missingAttributedProcesses and missingProcessDrain describe. The fourth holds large figures: a 25 W process, a 5 W hidden row and a battery discharge of 12 W. The last has 3 W unattributed and nothing else.

Two inputs show the difference. Take a total of 25.0 with package power reported and no processes. The present loop sets only the total, so it checks 25.0 on an otherwise empty snapshot and expects publishable; a policy that returned missingAttributedProcesses for the reported package power would go unnoticed. With the new loop the same row also runs on the snapshot with telemetry, still expects publishable, and that policy fails. Now take a total of 0.1 with a 25 W process. Today 0.1 is only tried without rows. The new loop expects insufficientTotalPower there too, so a policy that replaced a low total with the sum of the rows would be caught.

The large rows matter most for the refused totals. When the total is zero, negative, NaN or infinite, it is tempting for code to fall back on the process rows or the battery's dischargeWatts. The header of DrainSnapshot says that the total is not recomputed from the rows, so a snapshot whose rows exceed its total is a legitimate value to build. Pairing the 25 W process with every refused total pins down that the policy does not rescue such a snapshot.

The separate check at the end must not be lost. Its input is a total of 3.0 with 3.0 unattributed and no processes, and its expected value is publishable. I add 3.0 to the table of totals and keep the unattributed snapshot among the five, so that exact combination is still checked, now by the loop. The 3.0 total also runs against the other four snapshots, and the 3 W unattributed snapshot is also tried with the refused totals.

With more than one snapshot per total, printing only the total on failure would no longer identify the case. Each snapshot therefore has a label, and the failure message prints the label followed by the total. The function builds fresh snapshots for every total, so setting totalDischargeW on one cannot leak into the next round. The cost is a handful of small objects per row, which is negligible in a unit test.

Around this, little else has to change. The test needs the vector header for the returned list. The comment at the top of the file should say that each total is tried with several contents, while its remark that the decisions tried here are publishable or insufficientTotalPower remains true, because the new combinations expect the same two values. The policy itself needs no change: the header already describes the behaviour that these checks expect.

@@ -2,12 +2,15 @@
  * Tests which snapshots may be published and how the decision values map to text. The decision
  * depends on total discharge power alone: it must be finite and above 0.1 W. The decisions tried
  * here come out as publishable or insufficientTotalPower; the other two values appear only in the
- * table test, which checks raw names, the publishable flag and the rejection reason.
+ * table test, which checks raw names, the publishable flag and the rejection reason. Each total is
+ * tried with several contents of the snapshot, including those that the names of the other two
+ * values describe, to show that the contents do not count.
  */
 #include "core/snapshot_publication_policy.h"
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,54 @@
 namespace {
 
 using Decision = SnapshotPublicationDecision;
+
+// The label is printed when a check on the snapshot fails.
+struct LabelledSnapshot {
+    const char* label;
+    DrainSnapshot snapshot;
+};
+
+ProcessDrain processRow(double drainW) {
+    ProcessDrain row;
+    row.pid = 42;
+    row.name = "worker";
+    row.drainW = drainW;
+    return row;
+}
+
+// Snapshots with different contents, whose totalDischargeW is left for the caller to set.
+std::vector<LabelledSnapshot> snapshotsWithoutTotal() {
+    // Package power is reported, but no process row accounts for it.
+    SourceTelemetry telemetry;
+    telemetry.powermetricsCommandOK = true;
+    telemetry.powermetricsHasPackagePower = true;
+    DrainSnapshot noProcesses;
+    noProcesses.telemetry = telemetry;
+    noProcesses.components.cpuW = 2.0;
+
+    // The same, with a process row that adds up to zero.
+    DrainSnapshot zeroProcessDrain = noProcesses;
+    zeroProcessDrain.processes.push_back(processRow(0.0));
+
+    // Figures far above the limit, which must not make up for a total that is too low.
+    BatteryStatusSample battery;
+    battery.dischargeWatts = 12.0;
+    DrainSnapshot largeRows = noProcesses;
+    largeRows.processes.push_back(processRow(25.0));
+    largeRows.hidden.push_back(HiddenDrain{HiddenDrainKind::dockerContainer, "container", 5.0});
+    largeRows.batteryStatus = battery;
+
+    DrainSnapshot unattributed;
+    unattributed.unattributedW = 3.0;
+
+    return {
+        {"empty", DrainSnapshot{}},
+        {"package power without processes", noProcesses},
+        {"processes without drain", zeroProcessDrain},
+        {"large rows", largeRows},
+        {"all unattributed", unattributed},
+    };
+}
 
 TEST(SnapshotPublicationPolicyTest, DecidesOnTotalPowerOnly) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -33,19 +84,18 @@
         {kInfinity, Decision::insufficientTotalPower},
         {-kInfinity, Decision::insufficientTotalPower},
         {0.1000001, Decision::publishable},
+        // Equals the unattributed power of the "all unattributed" snapshot.
+        {3.0, Decision::publishable},
         {25.0, Decision::publishable},
     };
     for (const auto& c : cases) {
-        DrainSnapshot snapshot;
-        snapshot.totalDischargeW = c.totalW;
-        EXPECT_EQ(SnapshotPublicationPolicy::decision(snapshot), c.expected) << c.totalW;
+        // The expected decision belongs to the total, whatever else the snapshot holds.
+        for (auto& [label, snapshot] : snapshotsWithoutTotal()) {
+            snapshot.totalDischargeW = c.totalW;
+            EXPECT_EQ(SnapshotPublicationPolicy::decision(snapshot), c.expected)
+                << label << ", total " << c.totalW;
+        }
     }
-    // Processes, hidden rows and components are not looked at.
-    DrainSnapshot empty;
-    // With no processes and the whole 3 W unattributed, the snapshot is still publishable.
-    empty.totalDischargeW = 3.0;
-    empty.unattributedW = 3.0;
-    EXPECT_EQ(SnapshotPublicationPolicy::decision(empty), Decision::publishable);
 }
 
 TEST(SnapshotPublicationPolicyTest, DecisionTable) {
